The tests for the given-up file leave part of its contract unchecked. The header promises that a missing file is created and that a write which fails is taken back whole. However, no test starts without a file, and a full disk is tried with room for just 20 more bytes. Cover the creation of a missing file, a line cut short at every possible length, and an append that has exactly enough room after those failures. A failing case should show which case broke the file, and its report should not be subject to the lowered size limit.

The header makes three promises about appendGivenUpLine: it creates the file at the path, it never touches earlier lines, and it takes a failed write back whole. The failure test checks the third promise at one point only. Its last row lowers RLIMIT_FSIZE to earlier.size() + 20, so 20 bytes of the new line fit and the rest does not. That is a fair sample of a full disk, but the word whole covers more than one sample. The first promise is not exercised by this test at all, because its only path without an existing file lies in a missing folder, where the append has to fail.

The concrete sizes show how narrow the sample is. The seeded line is 52 bytes long, counting its two tabs, its CR LF and the single byte \x98. The line that the failure test tries to append, with http://a/b.zip and 404 Not Found, comes to 50 bytes. Today the limit is therefore 72, and that is the only cut tried. A limit of 52, where not one byte fits, and a limit of 101, where only the final LF is missing, are both untested. They are the two ends where an append is most likely to go wrong: the first gives an error with nothing to undo, and the second leaves something that looks almost like a complete entry.

I want to try every cut from 0 to 49 fitting bytes rather than pick a few more numbers. The line is short, so fifty small appends are cheap, and the range then follows from the size of the expected line instead of from hand-picked constants. The table of path, limit and reason already has the right shape for this. If it becomes a std::vector, a loop can add one row per cut after the four fixed rows, and the old limit of 72 remains among them. The expected reason stays File too large for each of these rows: either the first write fails at once, or a partial write is followed by one that cannot place any byte.

The loop also has a weakness in the way it reports. The message is compared inside the catch block, while the lowered limit is still in force, and ADD_FAILURE runs under it too. RLIMIT_FSIZE applies to the whole process, and SIGXFSZ is ignored. If the test output goes to a regular file that is already longer than the limit, the failure text itself cannot be written. So the attempt should only collect the message, then restore the limit, and the comparison should come afterwards. A local lambda does this well, because the exact-fit case needs the same steps. It returns the error message, or "<no error>" when the append succeeds, so an append that wrongly succeeds still fails the comparison against the expected text.

The content of the kept file is compared once today, after all the rows. If one row damaged the file, the final comparison would show the damage but not the row behind it. I will compare after each row and use ASSERT_EQ with the size limit in the message. Stopping there makes sense, since every later row would start from a file that is already wrong and would only repeat the same complaint. The limit is already restored at that point, so leaving the test early is safe.

After the failures, the same test can grant 102 bytes, which is exactly the earlier line plus the new one. The append must then succeed, and the file must hold earlier + line. This pins the other side of the boundary, because an append that needs spare room would fail here. It also shows that the fifty failed attempts do not stop the next line from landing directly after the earlier one.

Creation deserves its own test. It appends to fresh.txt in the temporary folder and expects the 50 bytes of the line alone, and it checks that the seeded file beside it is unchanged. The expected bytes belong in the fixture, because both tests need them. I do not want to test creation under a lowered limit: the header does not say whether an empty file may remain after such a failure, so any expectation there would be a guess.

The setup calls for the link and the FIFO ignore their results today. If either call failed, its row would reach a path that does not exist, and the test would complain about the append instead of the setup. ASSERT_TRUE on QFile::link and ASSERT_EQ on mkfifo report that directly.

What remains is small. std::tuple is used without its own header, so I include that along with the one for std::vector. The comment at the top must describe the range of limits and the missing file. The four refused places keep their expected reasons, and nothing here asks for a different behaviour from appendGivenUpLine.

@@ -3,7 +3,8 @@
  * LF, to a given-up file. A fixture seeds the file with an earlier line, so each test can check
  * that new lines go after it and that a failed append leaves it byte for byte as it was. Failures
  * come from real filesystem conditions: a missing folder, a symbolic link, a FIFO, a device and a
- * lowered file size limit.
+ * file size limit lowered to every length that cuts the new line short. One more test starts with
+ * the file missing, so that the append creates it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 
@@ -40,6 +43,8 @@
     QTemporaryDir dir;
     const QString kept = dir.filePath("given-up.txt");
     const QByteArray earlier = "2026-12-07 02:00:00\thttp://old/\x98.zip\t404 Not Found\r\n";
+    // What appending "http://a/b.zip" with "404 Not Found" at `night` adds.
+    const QByteArray line = "2026-12-08 03:14:15\thttp://a/b.zip\t404 Not Found\r\n";
 };
 
 TEST_F(GivenUpFile, LinesAreAddedInTheCodePageWithCrLfAfterTheEarlierOnes) {
@@ -52,36 +57,55 @@
                                    "2026-12-08 03:15:15\thttps://a/b.iso\tstalled  for 120 s\r\n");
 }
 
+TEST_F(GivenUpFile, AMissingFileIsCreatedWithTheLineAlone) {
+    const QString fresh = dir.filePath("fresh.txt");
+    appendGivenUpLine(fresh, night, "http://a/b.zip", "404 Not Found");
+    EXPECT_EQ(contentOf(fresh), line);
+    EXPECT_EQ(contentOf(kept), earlier);
+}
+
 TEST_F(GivenUpFile, AFailureSaysWhyAndLeavesTheFileAsItWas) {
-    QFile::link(kept, dir.filePath("link.txt"));
-    ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600);
+    ASSERT_TRUE(QFile::link(kept, dir.filePath("link.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // Ignoring SIGXFSZ lets a write past the lowered RLIMIT_FSIZE fail with an error instead of
     // ending the test process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
-    const std::tuple<QString, rlim_t, QString> cases[] = {
+    std::vector<std::tuple<QString, rlim_t, QString>> cases = {
         {dir.filePath("missing/given-up.txt"), unlimited.rlim_cur, "No such file or directory"},
         {dir.filePath("link.txt"), unlimited.rlim_cur, "Too many levels of symbolic links"},
         {dir.filePath("pipe"), unlimited.rlim_cur, "No such device or address"}, // no hang
         {"/dev/null", unlimited.rlim_cur, "It is not a plain file."},
-        {kept, earlier.size() + 20, "File too large"}, // a full disk: part of the line fits
     };
-    for (const auto& [path, sizeLimit, reason] : cases) {
+    // A full disk: from no room at all to room for all but the last byte of the line.
+    for (qsizetype fitting = 0; fitting < line.size(); ++fitting)
+        cases.emplace_back(kept, earlier.size() + fitting, "File too large");
+
+    const auto failureOf = [&](const QString& path, rlim_t sizeLimit) {
         rlimit limit = unlimited;
         limit.rlim_cur = sizeLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
+        QString message = "<no error>";
         try {
             appendGivenUpLine(path, night, "http://a/b.zip", "404 Not Found");
-            ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const larkspur::Error& e) {
-            EXPECT_EQ(e.message(), "Cannot append to file \"" + path + "\". " + reason);
+            message = e.message();
         }
-        // The limit is restored after each case so later cases and the final read are not cut
-        // short.
+        // The limit is restored before anything is checked, so that it cannot cut short the
+        // report of a failed check when the test output goes to a file.
         setrlimit(RLIMIT_FSIZE, &unlimited);
+        return message;
+    };
+    for (const auto& [path, sizeLimit, reason] : cases) {
+        EXPECT_EQ(failureOf(path, sizeLimit),
+                  "Cannot append to file \"" + path + "\". " + reason);
+        ASSERT_EQ(contentOf(kept), earlier) << "after size limit " << sizeLimit;
     }
-    EXPECT_EQ(contentOf(kept), earlier);
+
+    // With just enough room the next line is kept, right after the earlier one.
+    EXPECT_EQ(failureOf(kept, rlim_t(earlier.size() + line.size())), QString("<no error>"));
+    EXPECT_EQ(contentOf(kept), earlier + line);
 }
 
 } // namespace
